When a mesh file is converted to OBJ, a record whose name contains a space, a '#' or another byte that OBJ cannot carry comes out under an altered object name, and a record without a name gets a made-up one. The OBJ text says nothing about either, so two records named "a b" and "a#b" both appear as "a_b" and cannot be told apart. In those cases, please state the record's index and its stored name, or that it has none, in a comment directly above the object. The object names themselves must not change, and records whose name is carried as it stands should get no comment.

Today `beginRecord` writes exactly one line per record: "o ", the result of `objObjectName`, and a line break. That function is lossy by design. Each rejected byte, space, control byte, DEL or '#' becomes one '_', and an empty name becomes "mesh" followed by the record index. The stored name is at hand in `beginRecord`, but once it has been mapped it is dropped, and nothing in the "o" line shows that it was altered.

The loss matters because different inputs meet in the same output. If record 3 is stored as "a b" and record 4 as "a#b", the present code writes "o a_b" for both. An unnamed record 7 becomes "o mesh7", which is also what a record really named "mesh7" gives. Someone who compares the OBJ with the mesh file then has to count objects to find the record they are looking at.

One remedy would be to make the object names unique, for example with a numeric suffix. I decide against it. `objObjectName` has a documented mapping, and its tests expect results such as "a_b_c_d_e" and "mesh7", so the "o" line should keep following that mapping. A suffix would also only separate the objects, without telling anyone what the original name was. A comment line gives the original name and leaves the geometry and the object names alone, because OBJ readers skip lines that start with '#'.

The comment belongs directly above the "o" line, not in a table at the top of the file. `beginRecord` already has the index, the stored name and the object name together, so nothing has to be collected beforehand or held in memory for a file with many records. I put the text into a small helper, `storedNameComment`, which takes those three values and returns either one complete line or an empty string. `beginRecord` passes the result to `out_.put` and then writes the "o" line as before.

The condition for a comment is simply that the stored name and the object name differ. That covers the replaced bytes and the empty name with one comparison, and it cannot drift away from the rules in `objObjectName`, because it looks at the result instead of repeating the byte tests. The empty name needs its own wording, since a pair of empty quotes would be easy to misread; it says that the record is stored without a name.

The stored name must not be copied raw into the comment. A name that contains a line break would end the comment early, and the rest of the name would be parsed as OBJ statements. `quoteForDisplay`, from the UTF-8 helper header that is already included, is meant for such text: it puts the name in double quotes, keeps valid UTF-8, and writes control characters and invalid bytes as \xNN escapes. The name therefore stays on its one line. A '#' inside the quotes is harmless, because the line is already a comment.

For record 3 stored as "a b", the present output is the single line `o a_b`. The new output is `# record 3 is stored as "a b"` followed by `o a_b`. For record 7 with an empty name, `o mesh7` becomes `# record 7 is stored without a name` followed by `o mesh7`. A record stored as "crate" gives just `o crate` both before and after, since the two names are equal and the helper returns an empty string.

A test should convert a file that holds "a b", "a#b", an empty name and a plain name, and check that the first three have their comment immediately above the "o" line while the plain one has none. A name with a line break is worth a case of its own, to pin down that the comment remains a single line. The comments above `objObjectName` and at the top of the source should also mention the new line, because they describe how names and records turn into text. Existing checks on plain names probably pass untouched, as their output is the same.

@@ -5,6 +5,10 @@
  * count across all objects, it keeps running bases of the vertices, normals and texture
  * coordinates written so far. Faults that appear only in the second pass mean the file changed in
  * between; they are moved into the caller's list and the output is abandoned.
+ *
+ * A record whose object name differs from the name stored in the mesh file gets a comment line
+ * directly above its "o" line. The comment gives the record index and the stored name, so that an
+ * object can be traced back to its record.
  */
 #include "tools/vxrinfo/convert/ObjExport.h"
 
@@ -21,6 +25,8 @@
 // An empty name with index 3 gives "mesh3". Otherwise each byte that utf8CharLength rejects, and
 // each single-byte space, control byte, DEL or '#', becomes one '_', while valid multi-byte
 // sequences are copied whole. For example, "a b#" becomes "a_b_".
+// Different names can give the same result: "a b" and "a#b" both become "a_b". ObjVisitor
+// therefore writes the stored name as a comment wherever it differs from the result.
 std::string objObjectName(const std::string& name, unsigned index) {
   if (name.empty())
     return "mesh" + std::to_string(index);
@@ -43,12 +49,36 @@
 
 namespace {
 
+// The comment line for a record whose object name is not its stored name; empty when the two are
+// the same. Record 3 with the name "a b" gives
+//   # record 3 is stored as "a b"
+// and with an empty name
+//   # record 3 is stored without a name
+// quoteForDisplay escapes line breaks and other control characters, so a stored name can never
+// end the comment early and be read as OBJ statements.
+std::string storedNameComment(const std::string& stored, const std::string& object,
+                              std::uint32_t index) {
+  if (stored == object)
+    return std::string();
+  std::string line = "# record " + std::to_string(index) + " is stored ";
+  if (stored.empty())
+    line += "without a name";
+  else
+    line += "as " + quoteForDisplay(stored);
+  line += '\n';
+  return line;
+}
+
 class ObjVisitor : public MeshRecordVisitor {
  public:
   explicit ObjVisitor(TextSink& out) : out_(out) {}
 
   void beginRecord(std::uint32_t index, std::uint64_t /*offset*/, const GString& name) override {
-    out_.put("o " + objObjectName(std::string(name.data(), name.length()), index) + "\n");
+    const std::string stored(name.data(), name.length());
+    const std::string object = objObjectName(stored, index);
+    // Nothing is written here when the object carries its stored name unchanged.
+    out_.put(storedNameComment(stored, object, index));
+    out_.put("o " + object + "\n");
   }
   void beginPoints(std::uint32_t count) override { points_ = count; }
   void point(const MeshFloat3& p) override { vector("v ", p); }
